The small-screen drop-down tests only play a screen whose panel lies along the bottom, so the work area always starts at zero. A combo list that ignored the top of the work area would still pass, although a user with the panel along the top would see entries covered by it. The LED list tests should also run with a panel along the top, with the dialog in several positions. They should also check that a list which has to scroll opens on the side of its combo with more room.

The fixture gives every case the same screen: 1280x800 with `kWorkArea` set to `{0, 0, 1280, 770}`. The only thing a `PlacementCase` varies is the `top` of the dialog. Since the left and top of that work area are both zero, the tests cannot tell code that respects `workArea.top` from code that assumes the usable screen starts at y = 0. The header of the combo promises that the list is no taller than the room of the monitor's work area on its side, and half of that promise is untested.

A second weakness sits in the checks on the open list. They require it to be inside the work area, clear of its combo and taller than `5 * 22`, which is 110 pixels. A list squeezed into the smaller side passes as long as that side offers a little more than 110 pixels. The combo's header says the list goes below, or above when there is more room there, so the side can be checked as well.

An example shows the first gap. Take a combo whose field covers 500 to 522 on the screen, with a list that opens upwards and starts at y = 0. Under the present work area `Inside` compares 0 with 0 and accepts it, and rightly so. With a 30-pixel panel along the top, the same list lies partly under the panel. `Inside` then compares 0 with 30 and fails, but no present case sets up that screen.

The side check catches a related mistake. For a field from 400 to 422 and a bottom panel, there are 400 pixels above and 348 below, so a scrolling list belongs above. With the panel on top, the room above is 370 and the room below is 378, so the list belongs below. Code that forgets the top offset compares 400 with 378 and opens upwards. The new expectation then compares 370 with 378 and fails, and it names the side as the fault.

I put the work area into `PlacementCase` instead of writing a separate fixture or a second pair of tests. The fixture already reads its parameter for the dialog's position, and both test bodies apply to another panel edge once the first one takes its work area from the parameter instead of `kWorkArea`. A `::testing::Combine` of panels and positions would also work, but the useful dialog positions depend on the panel, and the names of the existing cases would change. Keeping one table leaves `DialogCentred`, `DialogAtTheTop` and `DialogOnThePanel` with their names and values.

The new positions need some care, because the scroll bar test asserts that the 32 entries do not fit. A dialog at 30 under a top panel has the same geometry relative to its work area as one at 0 above a bottom panel, and 91 corresponds to 61 in the same way. The third position, 152, places the dialog's lower edge at the bottom of the screen. Relative to the work area that is 122, which lies between the existing positions 61 and 152. The work area is 770 pixels high in every case, so the new cases should not suddenly give the list enough room to stop scrolling.

The side check applies only when `GetDropScrollRange()` is above zero. A list that fits entirely below its combo may reasonably stay there even if there is more room above, and the header's wording does not clearly forbid it. When the list has to scroll, the side with more room shows more entries. Comparing with `EXPECT_GE` also accepts either side when both offer the same room, so the test does not settle a tie that the header leaves open.

The screen size and panel height become named constants, so that both work areas derive from the same numbers and the screen metrics agree with them. The opening comment has to mention the top panel too. The program itself should not need any change: the new cases rest on the behaviour the combo's header documents, and the existing height and overlap checks stay in force for every case.

@@ -1,5 +1,5 @@
 // The open lists of the skin's combos on a small screen (1280x800 with a
-// panel along its bottom), driven by the pointer as a user would: each list
+// panel along its bottom or top), driven by the pointer as a user would: each list
 // lies inside the monitor's work area beside its combo, never over it,
 // scrolls by the wheel, its scroll bar and the keys, and every entry of the
 // 32-entry LED lists can be reached and chosen with the mouse.
@@ -13,7 +13,12 @@
 namespace skintest {
 namespace {
 
-constexpr kit::Rect kWorkArea{0, 0, 1280, 770};
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+constexpr int kPanelHeight = 30;
+// What the panel leaves of the screen: along the bottom, and along the top.
+constexpr kit::Rect kAreaAbovePanel{0, 0, kScreenWidth, kScreenHeight - kPanelHeight};
+constexpr kit::Rect kAreaBelowPanel{0, kPanelHeight, kScreenWidth, kScreenHeight};
 constexpr int kLedEntries = 32;
 
 kit::Rect OnScreen(const kit::Rect& rc, const kit::Rect& window) {
@@ -31,9 +36,10 @@
 
 std::string LedCombo(int k) { return "result_led_switch_N8PA_" + std::to_string(k); }
 
-// Where the N8PA key dialog (720x648) sits on the screen.
+// Where the N8PA key dialog (720x648) sits on the screen, and the work area there.
 struct PlacementCase : testsupport::NamedCase {
   int top;
+  kit::Rect workArea;
 };
 
 class DropDownsOnASmallScreen : public SkinTest, public ::testing::WithParamInterface<PlacementCase> {
@@ -41,9 +47,9 @@
   void SetUp() override {
     SkinTest::SetUp();
     kit::ScreenMetrics screen;
-    screen.fullScreenClientWidth = 1280;
-    screen.fullScreenClientHeight = 800;
-    screen.workArea = kWorkArea;
+    screen.fullScreenClientWidth = kScreenWidth;
+    screen.fullScreenClientHeight = kScreenHeight;
+    screen.workArea = GetParam().workArea;
     kit::CPaintManagerUI::SetScreenMetrics(screen);
   }
 
@@ -78,8 +84,17 @@
     ASSERT_TRUE(combo->IsDropDownOpen());
 
     const kit::Rect list = OnScreen(combo->GetDropBox(), window);
-    EXPECT_TRUE(Inside(list, kWorkArea)) << "the list lies inside the work area";
-    EXPECT_FALSE(Overlap(list, OnScreen(combo->GetPos(), window))) << "the list never covers its combo";
+    const kit::Rect field = OnScreen(combo->GetPos(), window);
+    const kit::Rect& area = GetParam().workArea;
+    EXPECT_TRUE(Inside(list, area)) << "the list lies inside the work area";
+    EXPECT_FALSE(Overlap(list, field)) << "the list never covers its combo";
+    if (combo->GetDropScrollRange() > 0) {
+      const int above = field.top - area.top;
+      const int below = area.bottom - field.bottom;
+      const bool opensBelow = list.top >= field.bottom;
+      EXPECT_GE(opensBelow ? below : above, opensBelow ? above : below)
+          << "a list that has to scroll opens on the side with more room";
+    }
     EXPECT_GT(list.Height(), 5 * 22) << "the list takes the room there is";
 
     // The wheel over the list scrolls it until the last entry shows whole.
@@ -136,9 +151,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, DropDownsOnASmallScreen,
-                         ::testing::Values(PlacementCase{"DialogCentred", (770 - 648) / 2},
-                                           PlacementCase{"DialogAtTheTop", 0},
-                                           PlacementCase{"DialogOnThePanel", 800 - 648}),
+                         ::testing::Values(PlacementCase{"DialogCentred", (770 - 648) / 2, kAreaAbovePanel},
+                                           PlacementCase{"DialogAtTheTop", 0, kAreaAbovePanel},
+                                           PlacementCase{"DialogOnThePanel", 800 - 648, kAreaAbovePanel},
+                                           PlacementCase{"TopPanelDialogCentred", kPanelHeight + (770 - 648) / 2,
+                                                         kAreaBelowPanel},
+                                           PlacementCase{"TopPanelDialogBesideIt", kPanelHeight, kAreaBelowPanel},
+                                           PlacementCase{"TopPanelDialogAtTheBottom", 800 - 648, kAreaBelowPanel}),
                          testsupport::CaseName());
 
 }  // namespace
